A rig step longer than the scene accepts in one frame moves the wall clock by the full step but the game by only part of it, so cooldowns and timers read from the two clocks drift apart. Let Frame, and so Run, take such long steps with the clock and the game advancing together, so coarse fast-forwarding gives a consistent match. Shorter steps must behave as they do now.

Frame adds dt to seconds_, freezes the wall clock at kClockBase plus that sum in milliseconds, and passes the same dt to scene_->Frame once. The file comment promises that the clock and the scene move by the same step. However, Scene::Frame clamps its argument to engine::Time::maximumDeltaTime, which is 0.1 s by default, so that promise fails for any longer dt. The clamp guards play against a stall, but here the step is deliberate and the lost time goes unnoticed.

Take Frame(0.25f) on a new rig, assuming seconds_ starts at 0. Today the wall clock moves 250 ms while the scene advances 0.1 s, so 0.15 s of game time disappears. Run(1.0, 0.25f) repeats that four times: the clock shows a full second and the game has played 0.4 s. The arena runs its delayed calls on game time, whereas the match driver also keeps millisecond clocks for things like the leaderboard refresh, so the two kinds of timer disagree more with every long step.

I want Frame to divide a long dt into equal scene frames, each of which fits under the limit, and to set the clock before each one. With 0.25f that gives three frames of about 0.083 s, with the clock at 83, 167 and 250 ms. Raising maximumDeltaTime from the rig would be shorter, but it is a static value that would outlive the rig, and it would let snakes jump a long way in one update. Clamping seconds_ to match the scene would keep the clocks together, but the caller would then get less time than it asked for. Peeling off 0.1 s at a time also works, but float subtraction can leave a tiny remainder, and 0.3f could then end with an almost empty fourth frame. Equal parts with a small allowance on the quotient avoid this: 0.3f gives three frames.

Steps up to the limit, zero included, have to keep their exact results. The count stays 1 for them, so the scene receives dt itself and seconds_ grows by double(dt) as before. For a long step I compute each intermediate time from the sum at the start rather than accumulating the parts, so seconds_ ends where it ends today and the number of times Run calls Frame should not change. What a caller does notice is that one long Frame now runs several scene frames, so frame counters rise faster and anything the caller does between calls happens less often than once per scene frame.

A test should call Frame(0.25f) and check that engine::Time::time advances by 0.25 s within float tolerance, that the wall clock moves 250 ms, and that frameCount rises by three. It should also pin Frame(0.1f) and a 1/60 s step to a single scene frame each, and 0.3f to three. The file comment needs a few words about the division so that it describes Frame correctly.

@@ -2,9 +2,9 @@
  * Runs the game without a real device: it builds a scene with the game, camera, HUD recorder and
  * simulated device, then advances it under a frozen clock. The constructor sets up the store,
  * clock, input and random seed before any scene object exists, and the destructor leaves the match
- * before the scene goes. Frame moves the clock and the scene by the same step, and Run repeats it.
- * Much of the state is static and outlives one rig, so ResetRunState restores it before the game
- * is created.
+ * before the scene goes. Frame moves the clock and the scene by the same step, divided into several
+ * scene frames when it is longer than the scene takes in one, and Run repeats it. Much of the state
+ * is static and outlives one rig, so ResetRunState restores it before the game is created.
  */
 #include "match/MatchRig.h"
 
@@ -93,12 +93,22 @@
 }
 
 void MatchRig::Frame(float dt) {
-  seconds_ += double(dt);
-  // The clock is worked out from the summed seconds, so rounding does not pile up: three frames of
-  // 1/60 s give 50 ms, where adding 17 ms each time would give 51. It is set before the scene
-  // runs, so components see the new time.
-  engine::WallClock::Freeze(kClockBase + int64_t(std::llround(seconds_ * 1000.0)));
-  scene_->Frame(dt);
+  // The scene cuts a frame longer than maximumDeltaTime short, which would leave the game behind
+  // the clock, so a longer step is run as several equal scene frames. The small allowance keeps
+  // float rounding from adding a frame: 0.3 s at a limit of 0.1 s is three frames, not four.
+  const float longest = engine::Time::maximumDeltaTime;
+  int steps = 1;
+  if (dt > longest) steps = int(std::ceil(double(dt) / double(longest) - 1e-4));
+  const double start = seconds_;
+  for (int i = 1; i <= steps; ++i) {
+    // Counted from the start of the step, so the last frame ends exactly `dt` later.
+    seconds_ = start + double(dt) * i / steps;
+    // The clock is worked out from the summed seconds, so rounding does not pile up: three frames
+    // of 1/60 s give 50 ms, where adding 17 ms each time would give 51. It is set before the scene
+    // runs, so components see the new time.
+    engine::WallClock::Freeze(kClockBase + int64_t(std::llround(seconds_ * 1000.0)));
+    scene_->Frame(dt / float(steps));
+  }
 }
 
 void MatchRig::Run(double seconds, float dt) {
